ReadWholeFile, WriteFileReplacing and CheckOutputFile release what they hold by hand: the read closes its file separately on two exits, and both output functions carry their own removal of the new file beside the target. An exception thrown while the data grows leaves the file open, and one thrown by the rename step leaves the new file behind. Cleanup should follow from leaving the scope, and the two output functions should share their common steps. Return values, error numbers and texts, link handling and the refusal of unsuitable targets must stay as they are.

ReadWholeFile holds a raw std::FILE* from std::fopen and has to remember std::fclose wherever it leaves after a successful open. There are two such calls today, one before the return of FailTooLarge inside the loop and one after the loop. Both are correct, but the next early return somebody writes in this function needs a third one, and nothing in the code reminds them.

The hand-written close also shapes the end of the function. Because std::fclose may change errno, the code first stores the result of std::ferror in failed and the error number in e, then closes, and only then looks at failed. Two variables exist just to carry state across the close. The reader has to work out that the order matters, since no comment says so.

There is also an exit that the manual calls do not cover. data.append can throw std::bad_alloc, and in that case control leaves the loop without passing either std::fclose, so the stream stays open. That is rare with inputs of limited size, but it is the usual reason why a C handle in C++ code belongs in an owning object.

The output side has the same pattern with a file name in place of a handle. WriteFileReplacing and CheckOutputFile each declare a temp string, call WriteUniqueFile, and call fs::remove if temp is not empty. The header of WriteUniqueFile says that the name is set also after a failed write, so the test on temp is needed and must survive. In WriteFileReplacing the removal sits inside the failure branch of a condition that joins two negated calls, while in CheckOutputFile it runs always. If ReplaceFileWith throws, neither the branch nor the removal is reached.

For the read I use std::unique_ptr with a small deleter type, FileCloser, under the alias OpenFile. The obvious alternative is std::ifstream, but it does not promise a useful errno after a failure, and this function reports exactly that number and its std::strerror text. Keeping std::fopen and std::fread keeps the error reporting, and only the ownership changes. A deleter struct is also tidier than a pointer to std::fclose, which would have to be passed at the construction and makes the pointer object larger.

Both places that turn errno into a FileError set the same two fields and return false, so I give Fail an overload that takes the number as an int. It uses std::strerror instead of building a std::error_code and asking for its message, because the message of the generic category need not have the same wording as std::strerror on every platform. The existing calls that pass std::errc cannot slip into the new overload, since a scoped enumeration does not convert to int implicitly.

With the owner in place, the end of the read becomes a plain test of std::ferror followed by Fail(error, errno). The argument is evaluated and the text is copied into error.Text before the return completes, and the local file is destroyed only afterwards. A change of errno by std::fclose can therefore no longer reach the report. I put a short comment there, because this order is now implied by scope and not spelled out.

For the output side I want one local class, ReplacementFile, that holds the target and the name of the new file. Its constructor follows the links, Write refuses an unsuitable target and then calls WriteUniqueFile, PutInPlace calls ReplaceFileWith, and the destructor removes whatever has not taken the target's place. A bare guard around the temp string would also work, but both functions would then still repeat FollowLinks, CheckOutputKind and the WriteUniqueFile call with its five arguments. CheckOutputFile is meant to try the same first step as a save, so it is better that it really runs the same code.

The delicate point is a successful rename. At that moment the temporary name no longer belongs to us, so the destructor must not touch it. PutInPlace therefore clears path_ once ReplaceFileWith returns true, and leaves it set when the call fails, which gives the removal that the failure branch performs today. Copying is deleted, because two objects with the same path_ would both try to remove it.

A destructor should not throw. I keep the name as an fs::path and not as a std::string, so that the conversion happens in Write, and the destructor calls only the fs::remove form that takes a std::error_code and ignores the outcome, as today. A small window remains: if the assignment to path_ itself runs out of memory, the new file stays behind, which is also what an exception at that point does at present. I accept that in exchange for a destructor that does not allocate for a conversion.

Take a readable file of 20000 bytes. Under the present lines the first std::fread gives 16384 bytes, the second gives 3616, the third gives 0, std::ferror reports nothing, and the function closes the file and returns true with 20000 bytes in data. Under the new lines the calls and the result are the same, and the close happens on return. If the process may not read the file, std::fopen yields a null pointer with errno EACCES. Number is then EACCES and Text is its std::strerror text both before and after, and FileCloser is never called, because std::unique_ptr does not invoke its deleter for a null pointer.

Now take a save to out/a.hex where the new file is written completely but the rename is refused. At present the first call succeeds, ReplaceFileWith returns false, temp is not empty, so it is removed and the result is false. With ReplacementFile, Write returns true, PutInPlace returns false with path_ still set, and the destructor removes the file after the result is fixed. If out/a.hex is a folder, CheckOutputKind refuses it before anything is created, path_ stays empty, and nothing is removed. The same refusal comes first in the present functions.

Callers need no change, since the three signatures stay as they are. The transfer command and the simulator tool ask CheckOutputFile about a path, and the image code saves through WriteFileReplacing. All of them rely on the bool and on error, which are produced by the same calls in the same order. The one difference they could ever observe is that an exception from the read loop or from the rename step no longer leaves an open stream or a stray file.

Tests should pin down the visible side of this. After a successful save the folder should hold the target with the new data and no other new entry, and after CheckOutputFile on a new name the folder should be as it was. A folder as the target should fail and leave nothing beside it. For the read, a file longer than one buffer should come back whole, and an unreadable file should report the errno value together with its std::strerror text. The exception paths are hard to provoke without a failing allocator, so I rely on scope there and would not build a special hook for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/platform_file.h"
@@ -25,6 +26,13 @@
 bool Fail(FileError& error, const std::error_code& ec) {
     error.Number = ec.value();
     error.Text = ec.message();
+    return false;
+}
+
+// For a failed call of the C library: number is its errno, the text is the library's own.
+bool Fail(FileError& error, int number) {
+    error.Number = number;
+    error.Text = std::strerror(number);
     return false;
 }
 
@@ -53,6 +61,15 @@
     return false;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+};
+
+// An open C stream that is closed when it goes out of scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // A save replaces regular files only: anything else would have to be opened and written in
 // place, and opening a FIFO for writing waits for a reader for ever.
 bool CheckOutputKind(const fs::path& target, FileError& error) {
@@ -72,6 +89,49 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The new file a save writes beside its target. Unless it has taken the target's place, it is
+// removed when this object goes out of scope, also after a failed write.
+class ReplacementFile {
+  public:
+    // A symbolic link as path is followed: the target is the file it names.
+    explicit ReplacementFile(const std::string& path) : target_(FollowLinks(path)) {}
+    ~ReplacementFile() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Creates the file and writes data to it, if the target is one a save may replace. To be
+    // called once.
+    bool Write(const std::string& data, FileError& error) {
+        if (!CheckOutputKind(target_, error)) {
+            return false;
+        }
+        std::string name;
+        const bool ok = WriteUniqueFile(FolderOf(target_), data, target_.string(), name, error);
+        // The name is set after a failed write too, and that file has to go as well.
+        path_ = name;
+        return ok;
+    }
+
+    // Puts the written file in the place of the target; from then on it is kept.
+    bool PutInPlace(FileError& error) {
+        if (!ReplaceFileWith(path_.string(), target_.string(), error)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    const fs::path target_;
+    // The file to remove at the end, empty when there is none.
+    fs::path path_;
+};
+
 }  // namespace
 
 bool FailNotRegularFile(FileError& error) {
@@ -107,65 +167,37 @@
         return false;
     }
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error.Number = errno;
-        error.Text = std::strerror(errno);
-        return false;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return Fail(error, errno);
     }
     data.clear();
     char buffer[16384];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         data.append(buffer, n);
         // A file that grows while it is read is cut off where no file of ours can reach.
         if (data.size() > static_cast<size_t>(kMaxInputFileSize)) {
-            std::fclose(f);
             return FailTooLarge(error);
         }
     }
-    const bool failed = std::ferror(f) != 0;
-    const int e = errno;
-    std::fclose(f);
-    if (failed) {
-        error.Number = e;
-        error.Text = std::strerror(e);
-        return false;
+    if (std::ferror(file.get()) != 0) {
+        // The file closes only after this, so errno is still that of the read.
+        return Fail(error, errno);
     }
     return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& data, FileError& error) {
-    const fs::path target = FollowLinks(path);
-    if (!CheckOutputKind(target, error)) {
-        return false;
-    }
     // The target itself is never opened: the rename puts the new file in its place.
-    std::error_code ec;
-    std::string temp;
-    if (!WriteUniqueFile(FolderOf(target), data, target.string(), temp, error) ||
-        !ReplaceFileWith(temp, target.string(), error)) {
-        if (!temp.empty()) {
-            fs::remove(temp, ec);
-        }
-        return false;
-    }
-    return true;
+    ReplacementFile file(path);
+    return file.Write(data, error) && file.PutInPlace(error);
 }
 
 bool CheckOutputFile(const std::string& path, FileError& error) {
-    const fs::path target = FollowLinks(path);
-    if (!CheckOutputKind(target, error)) {
-        return false;
-    }
-    std::error_code ec;
     // The same step the save takes first, undone at once: nothing else tells for sure.
-    std::string temp;
-    const bool ok = WriteUniqueFile(FolderOf(target), std::string(), target.string(), temp, error);
-    if (!temp.empty()) {
-        fs::remove(temp, ec);
-    }
-    return ok;
+    ReplacementFile file(path);
+    return file.Write(std::string(), error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
